The recolour tests do not hold every way of running the kernel to the same checks. The context overload is never compared with the hand-computed pixels or the exhaustive value pairs, and it never runs in place. No pixel test uses the default path that ordinary callers get. Outputs always share the frame's row length, the widths hardly probe a sixteen-pixel vector step, and the rejection test overlooks writes to any buffer but `out`. Please give each implementation the same checks, and have a pixel mismatch say which implementation and pixel went wrong.

The tests exist to show that every implementation of the recolour kernel computes the same pixels. There are more ways to reach that kernel than the pixel loops admit. A caller can name a `KernelPath`, leave the path at its default of `kAuto`, or hand the work to a `GpuContext`, which splits the frame into row bands. `RecolorBgraReference` is a further entry point, and the other results are measured against it.

Each test picks its own subset of these today. The hand-computed test runs the reference and the entries of `AvailableKernelPaths()`, and so does the exhaustive value-pair test. The odd-size test adds the context overload, but only with a separate output, while the named paths also run in place. The rejection test uses the default path, the reference and the context overload, but never names a path.

The result is a patchy matrix. `AvailableKernelPaths()` leaves out `kAuto`, so the call without a path argument, which is the one an ordinary caller writes, never has its pixels compared with anything. If the banded overload went wrong only when the output is the frame itself, every test would still pass. That matters because the header of the kernel explicitly allows output in place.

I could copy the missing calls into each test, but separate copies leave the subsets free to drift apart. I prefer one list of implementations, each a name with a callable of a common signature, and one function that performs the pixel checks. The tests then choose inputs and expected images, and the list decides who has to pass. A new overload would need one new entry instead of a change in each test.

Two lists are useful. `FastImplementations()` holds the available paths, the default path and the context overload. `AllImplementations()` adds the reference. The hand-computed test and the rejection test use the second list, because their expectations do not come from the reference. The value-pair and odd-size tests use the first, because there the reference produces the expected image, and comparing it with itself would say little.

The shared function, `ExpectRecolors`, runs an implementation into a separate image and then in place on a copy of the frame. It checks the pixels and the padding both times. The reference therefore also has to work in place in the hand-computed test. The geometry rules in the kernel's header permit that, and a per-pixel definition should have no trouble with it as long as it derives the weight before it writes the pixel.

Row lengths need attention as well. The odd-size test gives the output `size.padding`, the same value the frame gets, so a kernel that advanced the output by the frame's row length would go unnoticed. Take the 7 x 3 image with 4 bytes of padding. Frame and output rows are both 32 bytes today, so the second output row starts at byte 32 whichever length the kernel uses. If the separate output has 8 bytes more padding, its rows are 40 bytes long. A kernel using the wrong length then writes the second row at byte 32, inside the padding of the first, and both the pixel check and the padding check fail.

I keep that extra padding a multiple of four, so the rows of the separate output start at the same four-byte alignment as a frame row would. The aim is to separate the two row lengths, not to introduce a new alignment requirement for outputs. In place there is only one buffer, so the frame's own padding applies there.

The widths come next. The hand-computed test uses nine pixels, described as eight for the vector loop and one for the tail. That suits a step of eight, but `KernelPath` also has `kAvx512`, whose registers hold sixteen four-byte pixels. If the kernel has a sixteen-pixel form, nine pixels would probably never enter its main loop. Seventeen pixels leave exactly one over after steps of either size. With mask 128 over the frame pixel 10, 20, 30, 40, all seventeen positions must still read 30, 60, 115, 40.

I also want three rows in that test instead of one, since a single row gives the context overload nothing to divide. For the odd sizes, widths 15, 16, 17, 24 and 64 cover just below, at and just above a sixteen-pixel step, plus a width that fits eight but not sixteen. The 64 x 13 image has a prime number of rows, so several bands cannot all be of equal height unless each is one row.

Banding itself should be pinned down, otherwise the banded entry could quietly run as one call. `GpuContext::BandCount` reports how many bands an image gets, and a 256 x 256 image should be cut into more than one with three threads and one pixel per thread. I assert only that the count is greater than one. The exact number belongs to the context's own tests, and this test does not depend on it.

Failure reports should not get worse through sharing. The hand-computed test prints the pixel and its position today, while the other pixel tests use `SamePixels`, which yields just true or false, and the value-pair test prints the path as an enum number. A comparison returning `testing::AssertionResult` can name the first differing pixel with both values. A `SCOPED_TRACE` in the shared function supplies the implementation's name. The comparison is as strict as before, because every pixel still has to match.

The rejection test has a subtler hole. It copies `out.bytes` and compares them after the calls, yet not every case writes to `out`. One passes `small` as the output, and another passes a view that lies inside `frame`. If a kernel returned `InvalidArgument` for the shifted output but had already written a row, the damage would be in `frame.bytes`, and comparing `out.bytes` would find nothing. Comparing all three buffers closes this.

I also want those copies taken before each call, not once per case. The present code makes three calls between the copy and the comparison, so a stray write cannot be traced to one of them. With a trace carrying the case and the implementation, a failure points at a single call. The expected status remains `kInvalidArgument` throughout, and running the named paths here checks that choosing a path does not skip validation.

The cost is modest. The value-pair test gains the default path, the banded overload and an in-place run for each combination of layout and options, on images of 65,536 pixels. On the include side, the shared pieces need `<functional>` for the callable and `<algorithm>` for `std::equal`. I would also name `<cstdint>` and `<memory>` directly, since the file already uses `std::uint8_t` and `std::shared_ptr`. The kernel itself needs no change, because every new expectation follows from its documented contract.

@@ -1,9 +1,14 @@
 // The recolour kernel: hand-computed pixels for each option and mask layout,
 // every implementation against the reference on exhaustive and random
-// images with padded rows, and its argument checks.
+// images with padded rows, and its argument checks. The kernel paths, the
+// default path and the context overload all go through the same checks.
 #include "kit/gpu/kernels/recolor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +107,116 @@
     return *GpuContext::Create(options);
   }();
   return *context;
+}
+
+// One way of asking for a recolour. The tests loop over these, so each of them gets the same
+// inputs and the same checks.
+struct Implementation {
+  std::string name;
+  std::function<absl::Status(const ConstBgraView&, const ConstMaskView&,
+                             const RecolorOptions&, const BgraView&)>
+      run;
+};
+
+std::string Name(KernelPath path) {
+  switch (path) {
+    case KernelPath::kAuto:
+      return "auto";
+    case KernelPath::kScalar:
+      return "scalar";
+    case KernelPath::kAvx2:
+      return "avx2";
+    case KernelPath::kAvx512:
+      return "avx512";
+  }
+  return "";
+}
+
+// Every path this CPU can run, the call that names no path, and the context overload.
+std::vector<Implementation> FastImplementations() {
+  std::vector<Implementation> implementations;
+  for (KernelPath path : AvailableKernelPaths()) {
+    implementations.push_back(
+        {Name(path),
+         [path](const ConstBgraView& frame, const ConstMaskView& mask,
+                const RecolorOptions& options, const BgraView& out) {
+           return RecolorBgra(frame, mask, options, out, path);
+         }});
+  }
+  implementations.push_back(
+      {"default path",
+       [](const ConstBgraView& frame, const ConstMaskView& mask,
+          const RecolorOptions& options, const BgraView& out) {
+         return RecolorBgra(frame, mask, options, out);
+       }});
+  implementations.push_back(
+      {"banded",
+       [](const ConstBgraView& frame, const ConstMaskView& mask,
+          const RecolorOptions& options, const BgraView& out) {
+         return RecolorBgra(BandingContext(), frame, mask, options, out);
+       }});
+  return implementations;
+}
+
+// The fast ones and the reference, for expectations that do not come from the reference itself.
+std::vector<Implementation> AllImplementations() {
+  std::vector<Implementation> implementations = FastImplementations();
+  implementations.push_back({"reference", RecolorBgraReference});
+  return implementations;
+}
+
+std::string PixelText(const std::uint8_t* p) {
+  return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + "}";
+}
+
+// Compares two images of 4-byte pixels, padding excluded. A failure names the first pixel that
+// differs and shows both values.
+testing::AssertionResult PixelsMatch(const TestImage& actual,
+                                     const TestImage& expected) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* a = actual.const_bgra().row(y) + 4 * x;
+      const std::uint8_t* e = expected.const_bgra().row(y) + 4 * x;
+      if (!std::equal(a, a + 4, e)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelText(a)
+               << ", expected " << PixelText(e);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs one implementation into a separate output and then in place, and checks the pixels and the
+// padding both times.
+void ExpectRecolors(const Implementation& implementation,
+                    const TestImage& frame, const TestImage& mask,
+                    Layout layout, const RecolorOptions& options,
+                    const TestImage& expected) {
+  SCOPED_TRACE(implementation.name);
+  // The output's rows are 8 bytes longer than the frame's, so a kernel that stepped through the
+  // output with the frame's row length would put the second row in the wrong place.
+  const int padding = frame.bytes_per_row - frame.width * 4 + 8;
+  TestImage out(frame.width, frame.height, 4, padding);
+  ASSERT_TRUE(implementation
+                  .run(frame.const_bgra(), MaskViewOf(mask, layout), options,
+                       out.bgra())
+                  .ok());
+  EXPECT_TRUE(PixelsMatch(out, expected));
+  EXPECT_TRUE(out.PaddingIntact());
+  // The same buffer is passed as input and output, which the kernel must accept when the two match
+  // exactly. An implementation that wrote a pixel before it had finished reading it would go wrong
+  // here.
+  TestImage in_place = frame;
+  ASSERT_TRUE(implementation
+                  .run(in_place.const_bgra(), MaskViewOf(mask, layout),
+                       options, in_place.bgra())
+                  .ok());
+  EXPECT_TRUE(PixelsMatch(in_place, expected));
+  // The copy brings the frame's padding with it, and a vector write that ran past the last pixel
+  // of a row would change it.
+  EXPECT_TRUE(in_place.PaddingIntact());
 }
 
 // The weight w is the mask value, or 255 minus it when inverted, and with the luminance option it
@@ -184,44 +299,36 @@
        100,
        {85, 21, 200, 3}},
   };
-  // Nine equal pixels: eight go through the vector loop, one through the
-  // tail.
-  constexpr int kWidth = 9;
+  // Seventeen equal pixels per row: steps of eight or of sixteen pixels both
+  // leave one for the tail. Three rows give the context overload something to
+  // split.
+  constexpr int kWidth = 17;
+  constexpr int kHeight = 3;
+  auto solid = [](const Pixel& value) {
+    TestImage image(kWidth, kHeight, 4, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        std::copy(value.begin(), value.end(), image.pixel(x, y));
+      }
+    }
+    return image;
+  };
   std::mt19937 random(1);
   for (const Case& c : cases) {
     // The expected pixel does not depend on the layout, because each one stores the same mask
     // value and only its place in memory changes.
     for (Layout layout : kLayouts) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(layout));
-      TestImage frame(kWidth, 1, 4, 0);
-      for (int x = 0; x < kWidth; ++x) {
-        std::copy(c.frame.begin(), c.frame.end(), frame.pixel(x, 0));
-      }
-      const TestImage mask =
-          MakeMask(layout, kWidth, 1, 0,
-                   std::vector<std::uint8_t>(kWidth, c.mask), random);
-      // Each of the nine positions is compared, so an error confined to the tail pixel is caught
-      // as well as one in the vector loop.
-      auto check = [&](TestImage& out) {
-        for (int x = 0; x < kWidth; ++x) {
-          const std::uint8_t* p = out.pixel(x, 0);
-          EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), c.expected) << "x " << x;
-        }
-      };
-      TestImage out(kWidth, 1, 4, 0);
+      const TestImage frame = solid(c.frame);
+      const TestImage expected = solid(c.expected);
+      const TestImage mask = MakeMask(
+          layout, kWidth, kHeight, 0,
+          std::vector<std::uint8_t>(kWidth * kHeight, c.mask), random);
       // The reference is checked against the hand-computed pixel too, since the tests below trust
       // it as the expected result.
-      ASSERT_TRUE(RecolorBgraReference(frame.const_bgra(),
-                                       MaskViewOf(mask, layout), c.options,
-                                       out.bgra())
-                      .ok());
-      check(out);
-      for (KernelPath path : AvailableKernelPaths()) {
-        TestImage fast(kWidth, 1, 4, 0);
-        ASSERT_TRUE(RecolorBgra(frame.const_bgra(), MaskViewOf(mask, layout),
-                                c.options, fast.bgra(), path)
-                        .ok());
-        check(fast);
+      for (const Implementation& implementation : AllImplementations()) {
+        ExpectRecolors(implementation, frame, mask, layout, c.options,
+                       expected);
       }
     }
   }
@@ -230,6 +337,9 @@
 // Every combination of frame channel value and mask value, in every option
 // and layout, through every path.
 TEST(RecolorTest, FastMatchesReferenceOnEveryValuePair) {
+  // Without this the banded implementation could run the image as one call, and the comparison
+  // below would say nothing about how bands join.
+  ASSERT_GT(BandingContext().BandCount(256, 256), 1);
   // The column sets the channel value and the row sets the mask value, so the 256 x 256 image
   // holds each pair once in blue, and again in green in reversed order.
   std::mt19937 random(2);
@@ -265,31 +375,30 @@
                                          MaskViewOf(mask, layout), options,
                                          expected.bgra())
                         .ok());
-        for (KernelPath path : AvailableKernelPaths()) {
-          TestImage out(256, 256, 4, 0);
-          ASSERT_TRUE(RecolorBgra(frame.const_bgra(), MaskViewOf(mask, layout),
-                                  options, out.bgra(), path)
-                          .ok());
-          // The path is printed as its enum number, next to the layout and options from the trace
-          // above.
-          EXPECT_TRUE(SamePixels(out, expected))
-              << "path " << static_cast<int>(path);
+        for (const Implementation& implementation : FastImplementations()) {
+          ExpectRecolors(implementation, frame, mask, layout, options,
+                         expected);
         }
       }
     }
   }
 }
 
-// The sizes are chosen around the eight-pixel step of the vector loop. Widths 1 and 7 are all
-// tail, 8 has no tail, 9 and 33 leave one pixel, 31 leaves seven and 250 leaves two. The 1 x 40
-// image has many rows of a single pixel.
+// The sizes are chosen around vector steps of eight and of sixteen pixels. Widths 1 and 7 are all
+// tail for both steps, and 15 is all tail for a step of sixteen. 8 and 24 have no tail after steps
+// of eight, and 16 and 64 have none after either. 17 and 33 leave one pixel after both, 9 leaves
+// one after a step of eight, and 31 and 250 leave longer tails. The 1 x 40 image has many rows of
+// a single pixel, and the 13 rows of the 64 x 13 image cannot be cut into equal bands of more than
+// one row.
 TEST(RecolorTest, FastMatchesReferenceOnOddSizesWithPaddedRows) {
   struct Size {
     int width;
     int height;
     int padding;
   } sizes[] = {{1, 1, 0},   {7, 3, 4},   {8, 1, 12},   {9, 5, 64},
-               {31, 17, 4}, {33, 2, 60}, {250, 3, 24}, {1, 40, 8}};
+               {15, 2, 4},  {16, 3, 8},  {17, 4, 0},   {24, 5, 12},
+               {31, 17, 4}, {33, 2, 60}, {250, 3, 24}, {1, 40, 8},
+               {64, 13, 0}};
   // The seed is fixed, so a failing size and layout fails again on the next run with the same
   // pixels.
   std::mt19937 random(3);
@@ -321,34 +430,11 @@
       // Padding damage by the reference stops the test here, before its image is used as the
       // expected result.
       ASSERT_TRUE(expected.PaddingIntact());
-      for (KernelPath path : AvailableKernelPaths()) {
-        TestImage out(size.width, size.height, 4, size.padding);
-        ASSERT_TRUE(RecolorBgra(frame.const_bgra(), MaskViewOf(mask, layout),
-                                options, out.bgra(), path)
-                        .ok());
-        EXPECT_TRUE(SamePixels(out, expected));
-        EXPECT_TRUE(out.PaddingIntact());
-        // In place: the frame itself becomes the output.
-        TestImage in_place = frame;
-        // The same buffer is passed as input and output, which the kernel must accept when the two
-        // match exactly. A path that wrote a pixel before it had finished reading it would go
-        // wrong here.
-        ASSERT_TRUE(RecolorBgra(in_place.const_bgra(), MaskViewOf(mask, layout),
-                                options, in_place.bgra(), path)
-                        .ok());
-        EXPECT_TRUE(SamePixels(in_place, expected));
-        // The copy brings the frame's padding with it, and a vector write that ran past the last
-        // pixel of a row would change it.
-        EXPECT_TRUE(in_place.PaddingIntact());
+      // This includes the context overload, whose bands must join into the same image without
+      // touching the padding between rows.
+      for (const Implementation& implementation : FastImplementations()) {
+        ExpectRecolors(implementation, frame, mask, layout, options, expected);
       }
-      // The same inputs go through the context overload, whose bands must join into the same image
-      // without touching the padding between rows.
-      TestImage banded(size.width, size.height, 4, size.padding);
-      ASSERT_TRUE(RecolorBgra(BandingContext(), frame.const_bgra(),
-                              MaskViewOf(mask, layout), options, banded.bgra())
-                      .ok());
-      EXPECT_TRUE(SamePixels(banded, expected));
-      EXPECT_TRUE(banded.PaddingIntact());
     }
   }
 }
@@ -402,27 +488,24 @@
        overlapping},
   };
   for (const Case& c : cases) {
-    // The copy is taken anew for each case, so a stray write is reported under the name of the
-    // case that caused it.
-    const std::vector<std::uint8_t> before = out.bytes;
-    EXPECT_EQ(RecolorBgra(c.frame, c.mask, RecolorOptions(), c.out).code(),
-              absl::StatusCode::kInvalidArgument)
-        << c.name;
-    // The reference must apply the same checks as the fast kernel, with the same status code.
-    EXPECT_EQ(
-        RecolorBgraReference(c.frame, c.mask, RecolorOptions(), c.out).code(),
-        absl::StatusCode::kInvalidArgument)
-        << c.name;
-    // The context overload has to refuse bad views as well, and its status must come back to the
-    // caller even though the work would be spread over threads.
-    EXPECT_EQ(
-        RecolorBgra(BandingContext(), c.frame, c.mask, RecolorOptions(), c.out)
-            .code(),
-        absl::StatusCode::kInvalidArgument)
-        << c.name;
-    // The refusal has to come before any output is written, so a caller who gets an error still
-    // has the old contents of `out`.
-    EXPECT_EQ(out.bytes, before) << c.name;
+    // The reference must apply the same checks as the fast kernel, and the context overload must
+    // hand its status back to the caller even though the work would be spread over threads.
+    for (const Implementation& implementation : AllImplementations()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + implementation.name);
+      // The copies are taken anew for each call, so a stray write is reported under the case and
+      // the implementation that caused it.
+      const std::vector<std::uint8_t> out_before = out.bytes;
+      const std::vector<std::uint8_t> small_before = small.bytes;
+      const std::vector<std::uint8_t> frame_before = frame.bytes;
+      EXPECT_EQ(
+          implementation.run(c.frame, c.mask, RecolorOptions(), c.out).code(),
+          absl::StatusCode::kInvalidArgument);
+      // The refusal has to come before any output is written. Most cases name `out` as the output,
+      // but one names `small` and one a view inside `frame`, so all three are compared.
+      EXPECT_EQ(out.bytes, out_before);
+      EXPECT_EQ(small.bytes, small_before);
+      EXPECT_EQ(frame.bytes, frame_before);
+    }
   }
 }
 
